The code that fills the column search dialog and the code that checks it on OK both handle the regex, number and text rows separately. They use near-identical loops, and one loop picks its group by comparing an index with the number of rows. The number of controls behind a check box is also repeated wherever a row is switched on or off. A change to a row therefore has to be made in several places that can drift apart. Filling and checking should share one walk over the rows, and that count should be stated once. Dialog behaviour, messages and focus order must stay the same.

InitRows currently goes through the rows in several passes. One loop adds the operator texts to the combo boxes, another switches the regex rows off when BRegexpVersion is null, a third sets the regex check boxes, and the rows lambda does the same for the number and text rows. Later a further regex loop and the fields lambda put the texts in. Each pass knows for itself which ids belong to which row.

The combo loop is the hardest to read. It counts i from 0 to kNumberRows + kTextRows and picks NumberId(i) or TextId(i - kNumberRows) depending on where i falls. With six number rows, i = 6 gives TextId(0) + 4, which is kColumnTextFirst + 4. That is correct, but the reader has to work out that one index runs across two groups.

FirstFailure has the same shape again. It fills order from three loops, one per group, and each loop repeats the column entry with the same conditions. The number and text loops also repeat the length entry, differing only in the limit. The rule that range checks count for enabled rows only is written out in every loop, while its comment stands only in the first.

The count of controls behind a check box is passed as a bare 2 or 4 in each call of EnableRow: twice while the dialog is filled and twice when a check box changes. Nothing ties that number to the row type. If a row gained a control, every one of these calls for its kind of row would need a new number, and a forgotten one would leave a control enabled beside an unchecked box.

The cause is that nothing describes a walk over all rows. The row types are RegexCondition, NumberCondition and TextCondition, and they share Enabled and Column by name. Number and text rows also share Length, Value and Operator. A template that hands each row and its check box id to a visitor is therefore enough, because a generic lambda can use the common members directly and test for the others with a requires expression. This code already uses that technique for ValueInvalid, so it brings in no new style.

I add ForEachRow, which visits c.regex, c.number and c.text in that order and takes the ids from RegexId, NumberId and TextId. The order matters because FirstFailure builds its list in focus order, and the present loops run regex, number, text as well. The id functions stay the source of the check box ids, so ForEachRow only replaces the loops around them.

I considered a table that describes every control with its offset and kind. It would need member pointers or accessors for three different structs, and the value arrays have different capacities, so it would be longer than the code it replaces. Giving the three types a common base would change a header that the search program's dialog also builds on. A visitor keeps everything local to this code.

The count becomes a variable template, kRowControls, with 4 as the general value and 2 for RegexCondition. EnableRow takes the row itself and reads both the count and Enabled from it. The check box cases in RowCommand set r.Enabled just before the call, and InitRows passes r.Enabled itself, so the row already holds the state that was passed as a bool until now. For a regex row the loop still covers offsets 1 and 2, and for a number or text row offsets 1 to 4.

In InitRows the first passes become one visit per row. The order within that visit has to be right: when BRegexpVersion is null, r.Enabled must become 0 before CheckDlgButton and EnableRow look at it. With a stored regex row whose Enabled is 1 and no version function, the present code clears the flag in one loop and shows an unchecked box with disabled edits in the next. The new visit clears the flag, disables the check box, then unchecks it and disables its two edits, so the result is the same.

The second half, which fills the edits, needs more care. Setting the text of an edit sends EN_CHANGE, and the handler writes into c while the filling is still running. That is why the present code reads from the copy before and assigns it back at the end. I keep both and let the visitor walk before, not c. Each row is still filled in the order column, then pattern, or column, length, value and operator, so the notifications arrive in the same sequence as now.

In FirstFailure only the way order is filled changes. The entries are the same and come in the same sequence. Take a number row with Enabled 1 and Length 33: today its length entry has over32 true and over1024 false, and the new lines give the same through numeric. A text row with Length 33 passes both length limits, while 1025 sets over1024 only. An unchecked row with ColumnInvalid 1 still gets invalid true, because that flag does not depend on Enabled. The code that consumes order is untouched, so the message and the returned id cannot differ.

The value entry exists only for number rows, since only NumberCondition has ValueInvalid. The same requires test decides which length limit applies, because a row that has this flag is exactly a number row. I would rather have one test named numeric than compare ids or pass a kind through ForEachRow. I write both limits out next to each other, so that the 32 and the 1024 can be compared at a glance.

RowCommand keeps its own decoding of the id into a row. It looks up one row from a control id and does not visit them all, so its switch on id - base is a different job, and running it through ForEachRow would gain little. It is affected only where its two check box cases call EnableRow. The exported functions InitColumnConditionRows, TakeColumnConditionCommand and FirstColumnConditionFailure keep their signatures, so the search program's dialog, which calls InitColumnConditionRows and TakeColumnConditionCommand, needs no change.

A test should pin down the order and the limits, not the helper. Useful cases are a text row whose length is 1024 and then 1025, a number row at 32 and then 33, and an unchecked row with a malformed column, each compared with the id that FirstColumnConditionFailure returns. For the filling, a dialog without a version function should show the regex check boxes disabled and unchecked, and a dialog with one row of each kind should show its stored column, text and operator. These expectations hold both before and after the rewrite, which is exactly what they should prove.

@@ -3,7 +3,8 @@
  * controls from the copy; afterwards a WM_COMMAND other than OK or Cancel goes to RowCommand,
  * which works out row and control from the id and reads that control back. OK runs FirstFailure,
  * which checks the copy and not the controls, so the copy has to follow each change. The exported
- * row functions pass on to the same helpers, for other dialogs with these controls.
+ * row functions pass on to the same helpers, for other dialogs with these controls. InitRows and
+ * FirstFailure both go through the rows with ForEachRow.
  */
 #include "pageview/column_search_dialog.h"
 
@@ -51,11 +52,16 @@
     platform::CopyToFixed(std::span<char16_t>(field), ui::GetDlgItemText(dialog, id));
 }
 
-// Relies on the row's other controls having the ids directly after its check box. The check box
-// itself is not touched, so the row can be switched on again.
-void EnableRow(WindowHandle dialog, int32_t check, int controls, bool on) {
-    for (int k = 1; k <= controls; ++k)
-        ui::EnableWindow(ui::GetDlgItem(dialog, check + k), on);
+// How many controls follow a row's check box: column, length, value and operator list, or just
+// column and pattern in a regex row.
+template <typename Row> constexpr int kRowControls = 4;
+template <> constexpr int kRowControls<RegexCondition> = 2;
+
+// Enables or disables the row's controls as its Enabled says. Relies on them having the ids directly
+// after its check box. The check box itself is not touched, so the row can be switched on again.
+template <typename Row> void EnableRow(WindowHandle dialog, int32_t check, const Row& r) {
+    for (int k = 1; k <= kRowControls<Row>; ++k)
+        ui::EnableWindow(ui::GetDlgItem(dialog, check + k), r.Enabled != 0);
 }
 
 // Three ids per row: the check box, then column (+1) and pattern (+2).
@@ -71,60 +77,52 @@
     return kColumnTextFirst + 5 * row;
 }
 
+// Calls visit(row, id of its check box) for every row: regular expressions, numbers, then texts, each
+// group from its first row on. FirstFailure relies on this being the focus order. What only some
+// kinds of row have, the visitor tells apart by the row's members.
+template <typename Conditions, typename Visit> void ForEachRow(Conditions& c, Visit visit) {
+    auto group = [&](auto& list, auto id) {
+        for (size_t i = 0; i < list.size(); ++i)
+            visit(list[i], id(static_cast<int>(i)));
+    };
+    group(c.regex, RegexId);
+    group(c.number, NumberId);
+    group(c.text, TextId);
+}
+
 void InitRows(WindowHandle dialog, ColumnSearchConditions& c) {
-    for (int i = 0; i < kNumberRows + kTextRows; ++i) {
-        // One loop serves both groups: with six number rows, i = 6 is the first text row.
-        const int32_t combo = (i < kNumberRows ? NumberId(i) : TextId(i - kNumberRows)) + 4;
-        for (const char16_t* t : kColumnOperatorTexts)
-            ui::SendDlgItemMessage(dialog, combo, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(t));
-    }
-    // Without a version function in the conditions the regex rows are switched off in the copy and
-    // their check boxes disabled, so OK also hands them back switched off.
-    if (!c.BRegexpVersion) {
-        for (int i = 0; i < kRegexRows; ++i) {
-            c.regex[static_cast<size_t>(i)].Enabled = 0;
-            ui::EnableWindow(ui::GetDlgItem(dialog, RegexId(i)), false);
-        }
-    }
-    for (int i = 0; i < kRegexRows; ++i) {
-        const auto& r = c.regex[static_cast<size_t>(i)];
-        ui::CheckDlgButton(dialog, RegexId(i), r.Enabled ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        EnableRow(dialog, RegexId(i), 2, r.Enabled != 0);
-    }
-    auto rows = [&](auto& list, auto id) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& r = list[i];
-            ui::CheckDlgButton(dialog, id(static_cast<int>(i)),
-                               r.Enabled ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-            EnableRow(dialog, id(static_cast<int>(i)), 4, r.Enabled != 0);
-        }
-    };
-    rows(c.number, NumberId);
-    rows(c.text, TextId);
+    ForEachRow(c, [&](auto& r, int32_t check) {
+        if constexpr (requires { r.RegexPattern; }) {
+            // Without a version function in the conditions the regex rows are switched off in the
+            // copy and their check boxes disabled, so OK also hands them back switched off.
+            if (!c.BRegexpVersion) {
+                r.Enabled = 0;
+                ui::EnableWindow(ui::GetDlgItem(dialog, check), false);
+            }
+        } else {
+            for (const char16_t* t : kColumnOperatorTexts)
+                ui::SendDlgItemMessage(dialog, check + 4, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(t));
+        }
+        ui::CheckDlgButton(dialog, check, r.Enabled ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        EnableRow(dialog, check, r);
+    });
     if (c.BRegexpVersion) ui::SetDlgItemText(dialog, kColumnVersion, c.BRegexpVersion());
     // Setting the edits runs their change handling, which reads them back into the copy unchanged.
     ColumnSearchConditions before = c;
-    for (int i = 0; i < kRegexRows; ++i) {
-        const auto& r = before.regex[static_cast<size_t>(i)];
-        ui::SetDlgItemText(dialog, RegexId(i) + 1, ColumnText(r.Column));
-        ui::SetDlgItemText(dialog, RegexId(i) + 2,
-                           platform::FixedView(std::span<const char16_t>(r.RegexPattern)));
-    }
-    auto fields = [&](const auto& list, auto id) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& r = list[i];
-            const int32_t base = id(static_cast<int>(i));
-            ui::SetDlgItemText(dialog, base + 1, ColumnText(r.Column));
-            ui::SetDlgItemText(dialog, base + 2, ColumnText(r.Length));
-            ui::SetDlgItemText(dialog, base + 3, platform::FixedView(std::span<const char16_t>(r.Value)));
+    ForEachRow(before, [&](const auto& r, int32_t check) {
+        ui::SetDlgItemText(dialog, check + 1, ColumnText(r.Column));
+        if constexpr (requires { r.RegexPattern; }) {
+            ui::SetDlgItemText(dialog, check + 2,
+                               platform::FixedView(std::span<const char16_t>(r.RegexPattern)));
+        } else {
+            ui::SetDlgItemText(dialog, check + 2, ColumnText(r.Length));
+            ui::SetDlgItemText(dialog, check + 3, platform::FixedView(std::span<const char16_t>(r.Value)));
             // CB_SETCURSEL sends no change notification, unlike setting an edit's text, so the
             // operator is not read back here. The stored operator is the index into
             // kColumnOperatorTexts.
-            ui::SendDlgItemMessage(dialog, base + 4, ui::CB_SETCURSEL, static_cast<uintptr_t>(r.Operator), 0);
-        }
-    };
-    fields(before.number, NumberId);
-    fields(before.text, TextId);
+            ui::SendDlgItemMessage(dialog, check + 4, ui::CB_SETCURSEL, static_cast<uintptr_t>(r.Operator), 0);
+        }
+    });
     // Puts the whole copy, invalid flags included, back to what it held before the edits were
     // filled.
     c = before;
@@ -148,7 +146,7 @@
         switch (id - base) {
         case 0:
             r.Enabled = checked(id) ? 1 : 0;
-            EnableRow(dialog, id, 2, r.Enabled != 0);
+            EnableRow(dialog, id, r);
             break;
         case 1:
             number(id, r.Column, r.ColumnInvalid);
@@ -163,7 +161,7 @@
         switch (id - base) {
         case 0:
             r.Enabled = checked(id) ? 1 : 0;
-            EnableRow(dialog, id, 4, r.Enabled != 0);
+            EnableRow(dialog, id, r);
             break;
         case 1:
             number(id, r.Column, r.ColumnInvalid);
@@ -209,25 +207,21 @@
         bool invalid, notPositive, over32, over1024;
     };
     std::vector<Field> order;
-    for (int i = 0; i < kRegexRows; ++i) {
-        const auto& r = c.regex[static_cast<size_t>(i)];
+    ForEachRow(c, [&](const auto& r, int32_t check) {
         // The range checks count for enabled rows only, while an invalid flag counts for a row
         // that is switched off as well.
-        order.push_back({RegexId(i) + 1, r.ColumnInvalid != 0, r.Enabled && r.Column <= 0, false, false});
-    }
-    for (int i = 0; i < kNumberRows; ++i) {
-        const auto& r = c.number[static_cast<size_t>(i)];
-        order.push_back({NumberId(i) + 1, r.ColumnInvalid != 0, r.Enabled && r.Column <= 0, false, false});
-        order.push_back({NumberId(i) + 2, r.LengthInvalid != 0, r.Enabled && r.Length <= 0,
-                         r.Enabled && r.Length > 32, false});
-        order.push_back({NumberId(i) + 3, r.ValueInvalid != 0, false, false, false});
-    }
-    for (int i = 0; i < kTextRows; ++i) {
-        const auto& r = c.text[static_cast<size_t>(i)];
-        order.push_back({TextId(i) + 1, r.ColumnInvalid != 0, r.Enabled && r.Column <= 0, false, false});
-        order.push_back({TextId(i) + 2, r.LengthInvalid != 0, r.Enabled && r.Length <= 0, false,
-                         r.Enabled && r.Length > 1024});
-    }
+        const bool on = r.Enabled != 0;
+        order.push_back({check + 1, r.ColumnInvalid != 0, on && r.Column <= 0, false, false});
+        if constexpr (requires { r.Length; }) {
+            // Only the number rows have a flag for their value; the text rows take any value and
+            // allow a greater length.
+            constexpr bool numeric = requires { r.ValueInvalid; };
+            order.push_back({check + 2, r.LengthInvalid != 0, on && r.Length <= 0,
+                             numeric && on && r.Length > 32, !numeric && on && r.Length > 1024});
+            if constexpr (numeric)
+                order.push_back({check + 3, r.ValueInvalid != 0, false, false, false});
+        }
+    });
     struct Check {
         bool Field::*failed;
         const char16_t* text;
